Under the white theme, a table's column titles look the same whether or not the pointer is over them or pressing them, so nothing tells the user that a click there will sort the table. Give sortable columns a visible tint on hover and a stronger one while pressed. The tint should be adjustable through the theme's colours. Columns that cannot be sorted should keep their present look.

JUCE passes `drawTableHeaderColumn` two booleans that say whether the mouse is over the column and whether it is pressed there. The present signature leaves both unnamed, so the body cannot use them. It goes straight to the separator colour `0xffd8d8d8`, and a header column therefore looks identical when idle, hovered or pressed. The resizer bar painter in the same theme, which the comment at the top groups with the header painters, already reacts to the mouse in its body. That makes the silent header the odd one out.

I name the two parameters and fill the column's rectangle before anything else is drawn, so that the separator and whatever follows it stay on top. The fill applies when the column has the `sortable` flag, because the tint is meant to promise that a click sorts. Tinting a fixed column would promise something that does not happen. The flag already arrives in `columnFlags`, so no extra lookup on the header is needed.

For the colour I could write a literal in the body, as the separator does. JUCE already has `TableHeaderComponent::highlightColourId` for this purpose, though, so I set it in the constructor and read it with `header.findColour`. That call also lets a single header carry its own override. I choose `0xffaae2f7`, the light blue of the theme's popup menu highlight. The press uses it as it stands, and hover uses the same colour at half opacity, so one palette entry controls both states. The comment at the top says that a palette change does not reach the header painters. This stops being wholly true, so it needs an exception for the highlight.

Take a column of width 100 and height 24 with the `sortable` flag, painted onto a white image. Today the pixel at (1, 1) stays white whatever the two booleans are. With the change, a press makes that pixel `0xffaae2f7`, and hover alone makes it roughly midway between white and that blue. In both cases the separator is still drawn at x 99 in `0xffd8d8d8`. JUCE reports a pressed column as hovered too, so the press has to decide the colour when both booleans are true. The existing language test calls the painter with both booleans false and flags 0, so it skips the fill and gets the same drawing as before.

A test should pin down four cases on that corner pixel: idle, hover, press with both booleans true, and hover on a column without the `sortable` flag, which must match idle. It should also set `highlightColourId` on a header and check that the pressed pixel follows it. Black title text should stay readable on this light blue. Other users of this colour id in the program are unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives JUCE's widgets a light palette and replaces a set of the look-and-feel callbacks that JUCE
  * makes while building and painting windows. The constructor fills the colour table; the widgets,
  * and drawPopupMenuBackground here, read it back by id. The table header and resizer bar painters
- * use colours written in their own bodies, so a palette change does not reach them. Title bar
+ * use colours written in their own bodies, so a palette change does not reach them. The exception
+ * is the mouse highlight of a table header column, which is looked up by id as well. Title bar
  * buttons take two steps: createDocumentWindowButton makes them, and positionDocumentWindowButtons
  * later receives them as arguments and only places them.
  */
@@ -49,6 +50,9 @@
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffffffff));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff0000ff));
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00ffffff));
+    // The fill of a sortable header column while it is pressed; drawTableHeaderColumn halves its
+    // opacity for hovering. Same blue as the highlighted popup menu item.
+    setColour (juce::TableHeaderComponent::highlightColourId, juce::Colour (0xffaae2f7));
     // The file chooser: a white panel, dialog text, the hover tint for the selected file.
     setColour (juce::FileChooserDialogBox::titleTextColourId, juce::Colour (0xff3c3c3c));
     setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, juce::Colour (0xfff6f6f6));
@@ -207,9 +211,21 @@
 }
 
 void VTLookAndFeelWhite::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
-                                                const juce::String& columnName, int, int width, int height, bool, bool,
-                                                int columnFlags)
-{
+                                                const juce::String& columnName, int, int width, int height,
+                                                bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // The tint tells the user that a click sorts, so a column that cannot be sorted gets none. It
+    // is painted first, which keeps the separator, the arrow and the title on top of it.
+    const bool canSort = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    if (canSort && (isMouseOver || isMouseDown))
+    {
+        // JUCE reports a pressed column as hovered too, so the press decides the colour when both
+        // flags are set. Hovering lets half of the header background show through.
+        const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
+        g.setColour (isMouseDown ? highlight : highlight.withMultipliedAlpha (0.5f));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setColour (juce::Colour (0xffd8d8d8));
     // Column coordinates start at the column's own left edge, so this is a separator on its last
     // pixel column. Its length is fixed at 23 and does not follow the header height.
